When the system is briefly short of processes, memory or file descriptors, ForkPool::Run gives up on a job as soon as its child cannot be started. It then goes straight on to the next job, so one short shortage can fail all the remaining jobs, even while the pool's own children are about to free what is missing. Such jobs should wait and run once there is room. If nothing of the pool is running and the shortage lasts for a few seconds, they should still fail with today's "could not be started" reason. Other start errors should fail at once, as now.

The start loop runs while `next < count` and `running.size() < width`. If `pipe2` or `fork` fails, it calls `fail(next++, ...)` and continues. A failed start adds nothing to `running`, so the loop condition still holds and the next job is tried immediately. Nothing in that loop waits, polls or reaps, so whatever made the first start fail is almost certainly still true for the second.

One refused start therefore fails every job that is left, within microseconds. The usual reasons are temporary: `fork` gives `EAGAIN` at a process limit and `ENOMEM` when memory is tight, while `pipe2` gives `EMFILE` or `ENFILE` when descriptors run out. The pool's own children hold some of these resources, and they release them when they end. `SolveCommand` takes its default number of jobs from `ForkPool::Processors()`, so on a large machine the width is probably high enough to meet such a limit.

Take six jobs with four workers in a process that has room for three more descriptors. Each start needs two descriptors for a moment and keeps one. Job 0 leaves two free and job 1 leaves one free, so `pipe2` fails with `EMFILE` for job 2. Today jobs 2, 3, 4 and 5 all fail with "could not be started (Too many open files)", although two children are running and will soon give their descriptors back. With the new behaviour job 2 is postponed, `next` stays at 2, and jobs 2 to 5 start as room appears, so all six can succeed.

The simplest remedy would be to leave the start loop on an error and let the next pass try again. That is not enough. If no child runs, there is nothing to poll, so the outer loop would spin, and under a permanent shortage it would never end. If a child does run and the shortage comes from another process, `poll` might sleep until that child writes, long after room has returned. The pool needs a time for the next try and a limit on its patience.

Sleeping inside the start loop is the other obvious choice, and I reject it because one loop does everything here. While the parent sleeps, it reads no pipes, so children with long texts block on their writes, and it kills nobody whose deadline has passed. The retry time should instead be one more wake-up time for `poll`, next to the deadlines.

I keep the retry state in a small class, `Shortage`, with a retry time, a pause and a give-up time. The pause starts at 10 ms and doubles up to 500 ms, so a short shortage costs little and a long one causes only a couple of attempts per second. When no start is postponed, the retry time is `Clock::time_point::max()`. That lets `wake` start from `RetryAt()` with no extra condition, and an ordinary run computes the same `wake` as before.

Patience counts only while the pool has no child running. As long as one runs, its end may free what is missing, and waiting for it resembles waiting for a worker slot, so `Postpone` clears the give-up time in that case. Once nothing runs, only something outside the pool's children can help, and I allow 3000 ms for that. The last retry is moved to exactly the give-up time, so the job gets one final attempt before it fails.

Giving up must not cost three seconds per job. With no free descriptor at all, two jobs and one worker, today both jobs fail at once. With the new behaviour job 0 is retried until about three seconds have passed and then fails with the same text. The give-up time stays in the past, so job 1 gets a single attempt and fails without a pause. A successful start replaces the whole state with a fresh `Shortage`, so a later shortage gets its full patience again.

The end of a child is the best moment to retry, so it should not wait out a pause of up to 500 ms. Both reaping and killing erase through the `end` lambda, which makes that the right place to call `ChildEnded`. It moves a pending retry to the clock's epoch and resets the pause. I use the epoch rather than `time_point::min()` because subtracting `Clock::now()` from the minimum would overflow. The epoch gives a large negative remainder, which the existing clamp turns into a timeout of 0.

The check on `running.empty()` also has to change. Today it continues the outer loop, because polling no descriptors without a timeout would block forever. With a postponed start and no children, that `continue` would become a busy loop until the retry time. In that case the code now falls through to `poll` with an empty set and a finite timeout, which is a plain sleep. Without a postponed start it continues as before.

Not every error deserves patience. Errors outside the four named ones say nothing about a passing lack of room, so `Postpone` refuses them and the job fails immediately, as it does now. It must also clear the retry time when it refuses. Otherwise a stale time in the past could remain after the last job was failed, and `poll` would be called with timeout 0 again and again while the other children still ran.

To keep the loop readable, I move the pipe and fork work into `StartChild`, which returns 0 or the saved error number. The order of calls stays the same: the error is saved before the two `close` calls, the child leaves through `_exit`, and the parent closes its write end. The loop still sets the deadline after a successful start, so time spent postponed does not count against `jobSeconds`.

The caller sees two differences. Jobs that used to fail during a passing shortage now run, and a call under a lasting shortage can take about three seconds longer before it reports its failures. The wording of the reason is unchanged, which matters because the header gives "could not be started (...)" as one of the texts meant for messages.

A test can lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, run more jobs than fit with several workers, and expect every text and an empty `failed`. A second test can leave no descriptor free and expect every job in `failed` with a reason that begins with "could not be started", plus a total time that does not grow with the number of jobs. Both must restore the limit afterwards. The process limit is harder to test, since it counts the user's other processes and probably does not bind for a privileged user.

@@ -4,6 +4,9 @@
  * the pipes, reads what has come, and reaps children whose output has ended. A job's text is kept
  * only after its child exits with status 0; otherwise the job is listed as failed. A child
  * therefore leaves `running` only by being reaped, or when waiting for it fails.
+ *
+ * A start that fails for a shortage (of processes, memory or descriptors) is postponed rather than
+ * counted against the job: it is tried again when a child ends and after growing pauses.
  */
 #include "app/ForkPool.h"
 
@@ -26,12 +29,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pause before a postponed start is tried again doubles from the first to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(10);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(500);
+// How long a shortage may last while no child runs before jobs are failed for it.
+constexpr Clock::duration kPatience = std::chrono::milliseconds(3000);
+
 struct Child {
     pid_t pid = -1;
     size_t index = 0;
     int fd = -1;  ///< the read end of its pipe; -1 once its output ended and only its exit is awaited
     std::string text;
     Clock::time_point deadline = Clock::time_point::max();
+};
+
+/// Whether `error`, from making a pipe or a process, may pass once children or other processes end.
+bool IsShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+/// When to try again to start a child after a start has failed for a shortage.
+class Shortage {
+public:
+    /// The time of the next try; the clock's maximum when no start is postponed.
+    Clock::time_point RetryAt() const { return retryAt_; }
+    bool Pending() const { return retryAt_ != Clock::time_point::max(); }
+    bool Holds(Clock::time_point now) const { return Pending() && now < retryAt_; }
+
+    /// Takes note of a failed start. True when it is to be tried again later, false when its job has
+    /// to be given up.
+    bool Postpone(int error, Clock::time_point now, bool othersRun) {
+        // Patience runs only while the pool has no child whose end could make room.
+        if (othersRun) {
+            giveUpAt_ = Clock::time_point::max();
+        } else if (giveUpAt_ == Clock::time_point::max()) {
+            giveUpAt_ = now + kPatience;
+        }
+        if (!IsShortage(error) || now >= giveUpAt_) {
+            // `giveUpAt_` is kept, so the jobs after this one get one try each, not a new wait.
+            retryAt_ = Clock::time_point::max();
+            return false;
+        }
+        retryAt_ = std::min(now + pause_, giveUpAt_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    /// A child has ended and may have made room: a postponed start is due at once.
+    void ChildEnded() {
+        if (Pending()) {
+            // The epoch, not the minimum, from which the current time could not be subtracted.
+            retryAt_ = Clock::time_point{};
+            pause_ = kFirstPause;
+        }
+    }
+
+private:
+    Clock::time_point retryAt_ = Clock::time_point::max();
+    Clock::time_point giveUpAt_ = Clock::time_point::max();
+    Clock::duration pause_ = kFirstPause;
 };
 
 // A pipe may take only part of a long text per call, so the rest is offered again from `done`; an
@@ -78,6 +134,37 @@
             return -1;
         }
     }
+}
+
+/// Starts a child that runs `job(index)` and enters its process and pipe in `child`. Returns 0, or the
+/// error number of the call that failed, with nothing left open.
+int StartChild(size_t index, const std::function<std::string(size_t)>& job, Child& child) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, since the close calls may overwrite errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child must leave through `_exit` so that it never carries on with the parent's loop.
+        WriteAll(fds[1], job(index));
+        ::close(fds[1]);
+        ::_exit(0);
+    }
+    // Left open, the parent's write end would keep the pipe from ever reporting its end, and later
+    // children would inherit it.
+    ::close(fds[1]);
+    child.pid = pid;
+    child.index = index;
+    child.fd = fds[0];
+    return 0;
 }
 
 // A whole limit is shown without decimals: 120.0 gives "120", while 2.5 gives "2.500000".
@@ -123,12 +210,14 @@
     // By job index, never by pipe: a closed pipe's number is reused by the next child's.
     std::map<size_t, Child> running;
     size_t next = 0;
+    Shortage shortage;
     const auto fail = [&](size_t index, std::string why) { failed.push_back({index, std::move(why)}); };
     // Returns the iterator after the erased child, so loops over `running` can go on from it.
     const auto end = [&](std::map<size_t, Child>::iterator it) {
         if (it->second.fd >= 0) {
             ::close(it->second.fd);
         }
+        shortage.ChildEnded();
         return running.erase(it);
     };
     const auto killAndEnd = [&](std::map<size_t, Child>::iterator it, std::string why) {
@@ -141,36 +230,16 @@
         return end(it);
     };
     while (next < count || !running.empty()) {
-        while (next < count && running.size() < width) {
-            int fds[2];
-            if (::pipe2(fds, O_CLOEXEC) != 0) {
-                fail(next++, std::string("could not be started (") + std::strerror(errno) + ")");
+        while (next < count && running.size() < width && !shortage.Holds(Clock::now())) {
+            Child child;
+            if (const int error = StartChild(next, job, child); error != 0) {
+                // A postponed job stays `next`, and the loop ends until its retry is due.
+                if (!shortage.Postpone(error, Clock::now(), !running.empty())) {
+                    fail(next++, std::string("could not be started (") + std::strerror(error) + ")");
+                }
                 continue;
             }
-            const pid_t pid = ::fork();
-            if (pid < 0) {
-                // Saved first, since the close calls may overwrite errno.
-                const int error = errno;
-                ::close(fds[0]);
-                ::close(fds[1]);
-                fail(next++, std::string("could not be started (") + std::strerror(error) + ")");
-                continue;
-            }
-            if (pid == 0) {
-                ::close(fds[0]);
-                // The child works on its own copy of `next`, and must leave through `_exit` so
-                // that it never carries on with the parent's loop.
-                WriteAll(fds[1], job(next));
-                ::close(fds[1]);
-                ::_exit(0);
-            }
-            ::close(fds[1]);
-            // The parent's write end is closed by now. Left open, it would keep the pipe from ever
-            // reporting its end, and later children would inherit it.
-            Child child;
-            child.pid = pid;
-            child.index = next;
-            child.fd = fds[0];
+            shortage = Shortage();
             if (limited) {
                 child.deadline = Clock::now() + limit;
             }
@@ -186,16 +255,16 @@
                                   "took longer than " + LimitText(options.jobSeconds) + " s and was killed");
         }
         // Polling no descriptors without a timeout would block forever, so the outer loop decides
-        // whether jobs remain.
-        if (running.empty()) {
+        // whether jobs remain. With a start postponed there is a timeout, and the poll is the pause.
+        if (running.empty() && !shortage.Pending()) {
             continue;
         }
 
-        // Wait for output, an end of output, or the nearest deadline; a child whose output has ended is
-        // looked at again shortly, since it may still be on its way out.
+        // Wait for output, an end of output, the nearest deadline, or the retry of a postponed start; a
+        // child whose output has ended is looked at again shortly, since it may still be on its way out.
         std::vector<pollfd> polled;
         std::vector<size_t> polledJobs;
-        Clock::time_point wake = Clock::time_point::max();
+        Clock::time_point wake = shortage.RetryAt();
         bool awaitingExit = false;
         for (const auto& [index, child] : running) {
             if (child.fd < 0) {
@@ -215,8 +284,8 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
             // The cast drops fractions, so 0.4 ms left becomes 0; the added 1 avoids spinning
-            // until the deadline. A passed deadline gives 0, and a distant one is waited for in
-            // steps of at most a minute.
+            // until the deadline or retry. A time already passed gives 0, and a distant one is
+            // waited for in steps of at most a minute.
             timeoutMs = static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
         }
         if (::poll(polled.data(), polled.size(), timeoutMs) < 0 && errno != EINTR) {
